When the notes of which id each issue key belongs to reach their limit, the next new key throws all of them away, including those of issues written moments ago. A further write to such an issue by its key is then ignored until the issue is read again, so its id can leave the reconcile list early and search can show stale data. Notes of issues written within the reconcile window should survive a full map. The limit must still hold: if those notes alone would exceed half of it, forgetting everything as today is fine.

The need comes from how `noteIssue` handles a full map. Once `idsByKey_` holds `kMaxKeys` entries, which is 4096, and a key arrives that is not among them, it calls `idsByKey_.clear()` and then stores the new note. That bounds memory in the simplest way, but it treats a key that was read once for a panel the same as the key of an issue the user is editing right now.

The second kind of key matters because `wrote` turns a key into its noted id before recording the write, and a key with no note is ignored by contract. The client notes every issue it reads and reports its writes by key or id, so a large enough load between two writes to one issue is sufficient to lose the second one. Nothing signals the loss; the id simply is not refreshed.

An example with times shows the effect. `TB-1` is noted with id `10001` and written at 12:00. At 12:01 the map holds 4096 notes and a new key arrives, so the map is cleared and ends up with one note. A write to `TB-1` at 12:04 then finds no id and is ignored. `reconcileIds` accepts a moment only while `now - when < kWindow`, and `kWindow` is five minutes, so at 12:05 the id `10001` is gone, although the issue was written one minute earlier.

The information needed to do better is already in the class. `written_` maps each numeric id to its latest write moment, and both maps are guarded by the same mutex, which `noteIssue` already holds when it finds the map full. At that point I can drop only the notes whose id has no write inside the window. In the example, the note for `TB-1` survives at 12:01, the write at 12:04 is recorded under `10001`, and the id stays in the window until 12:09.

I considered evicting the least recently noted key instead. That needs an order or a timestamp for each note, which means new state in the class, and it still answers the wrong question: a big load would push out a key that was written a minute ago but read before the load. Raising `kMaxKeys` would only make the loss rarer. Recent writes are what this registry exists for, so they are the natural measure of which notes are worth keeping.

Keeping notes selectively brings a cost that clearing did not have. If almost all 4096 notes belonged to recently written issues, a pass could free a handful of places, and soon each new key would trigger another pass over the whole map under the lock. So I cap what may be carried over at half the limit, `kMaxKeptKeys`, which is 2048. If more than that would remain, the map is cleared as it is now. Exactly 2048 surviving notes are kept; 2049 are not. Either way at least 2048 places are free before the new note goes in, so passes stay far apart and the map never grows past `kMaxKeys`.

That fallback gives up the new protection in an extreme case, namely more than 2048 notes for issues written within five minutes. I accept that, because one search carries at most 50 ids, so such a burst already exceeds what reconciliation can cover. Choosing the newest 2048 would need sorting for very little benefit.

The pass has to check the write moment and not just whether the id is present in `written_`. Old writes are pruned only when another write is recorded, so a stale entry can linger and would otherwise protect its note for no reason. A note whose id is not numeric is dropped as well, since no write can be recorded under such an id. Two keys that share one id, as can happen after an issue moves between projects, are both kept while that id is recent, which is right because either key may be used for the next write.

This makes the window comparison necessary in a third place. `reconcileIds` tests `now - when < kWindow` and `forgetOld` tests the opposite with `>=`. I would put the rule into one small helper, `inWindow`, and use it in all three, so that notes and writes cannot disagree about what counts as recent. The boundary does not move: a write exactly five minutes old is outside the window, as it is today.

`noteIssue` now needs the current time. I read the clock before taking the lock, because the clock is an injected function and should not run while the mutex is held. The price is one clock call per note, which is small. Another thread may record a write between that reading and the lock, so its moment can be slightly later than `now`; the difference is then negative, which is still less than `kWindow`, and the note is kept.

A test with a fake clock should note and write `TB-1`, note 4096 other keys, move on four minutes, write `TB-1` by key again, move on two more minutes and expect `10001` from `reconcileIds`. The present code returns an empty list there. Further cases should check that a noted but never written key is forgotten by the overflow, that a key whose write is five minutes old is forgotten too, and that noting a known key in a full map drops nothing. The fallback deserves its own case with 2049 recently written issues.

@@ -2,7 +2,9 @@
  * Keeps two maps under one mutex: notes of which id each key belongs to, fed by noteIssue, and the
  * latest write moment of each numeric id, fed by wrote and wroteId. wrote turns a key into its
  * noted id before recording it. reconcileIds reads back the ids still inside kWindow, newest
- * first. Entries older than kWindow are pruned each time a write is recorded.
+ * first. Writes older than kWindow are pruned each time a write is recorded. When kMaxKeys notes
+ * are held, a new key drops those of issues not written within kWindow; if more than kMaxKeptKeys
+ * would still be left, all of them go.
  */
 #include "core/jira/recent_writes.h"
 
@@ -13,8 +15,13 @@
 namespace taskbell {
 namespace {
 
-// Keys of the issues in a few full panel loads; beyond this the map starts afresh.
+// Keys of the issues in a few full panel loads; beyond this the map starts afresh, apart from the
+// notes of issues written lately.
 constexpr std::size_t kMaxKeys = 4096;
+
+// The most notes a full map may carry over. Half the limit leaves room for new keys, so that after
+// a burst of writes the map is not full again, and scanned again, a few keys later.
+constexpr std::size_t kMaxKeptKeys = kMaxKeys / 2;
 
 // Accepts only a whole string of decimal digits: "10042" gives 10042, while "", "ORCA-7", "12x",
 // "-3" or a value beyond int64 give nothing, so a key that was never resolved to an id is not
@@ -29,6 +36,35 @@
     return value;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether a write made at `when` is still to be reconciled at `now`; a write exactly kWindow old
+// is not.
+bool inWindow(TimePoint when, TimePoint now)
+{
+    return now - when < RecentWrites::kWindow;
+}
+
+// Makes room in a full map of notes. An issue written lately is likely to be written again by its
+// key, so its note stays; the others are learnt anew when their issues are next read. The caller
+// holds the mutex that guards both maps.
+void dropIdleNotes(std::unordered_map<std::string, std::string>& idsByKey,
+                   const std::map<std::int64_t, TimePoint>& written, TimePoint now)
+{
+    std::erase_if(idsByKey, [&](const auto& note) {
+        auto number = numericId(note.second);
+        if (!number) {
+            return true;
+        }
+        // The moment is checked too, because a stale write can linger until the next one is recorded.
+        auto write = written.find(*number);
+        return write == written.end() || !inWindow(write->second, now);
+    });
+    if (idsByKey.size() > kMaxKeptKeys) {
+        idsByKey.clear();
+    }
+}
+
 } // namespace
 
 // An empty Clock falls back to the system clock, so default construction needs no argument.
@@ -36,11 +72,13 @@
 
 void RecentWrites::noteIssue(const std::string& key, const std::string& id)
 {
+    // Read before locking, so the injected clock never runs under the mutex.
+    auto now = now_();
     std::lock_guard lock(mutex_);
-    // When the map is full and the key is new, every note is dropped at once rather than one being
-    // evicted; noting a known key again never clears the map.
+    // When the map is full and the key is new, the notes of issues not written lately are dropped
+    // at once rather than one being evicted; noting a known key again never drops any.
     if (idsByKey_.size() >= kMaxKeys && !idsByKey_.contains(key)) {
-        idsByKey_.clear();
+        dropIdleNotes(idsByKey_, written_, now);
     }
     idsByKey_[key] = id;
 }
@@ -85,7 +123,7 @@
         for (const auto& [id, when] : written_) {
             // Stale entries can linger between writes because pruning runs only in wroteId; this
             // check keeps them out.
-            if (now - when < kWindow) {
+            if (inWindow(when, now)) {
                 recent.emplace_back(when, id);
             }
         }
@@ -101,7 +139,7 @@
 
 void RecentWrites::forgetOld(std::chrono::system_clock::time_point now)
 {
-    std::erase_if(written_, [&](const auto& item) { return now - item.second >= kWindow; });
+    std::erase_if(written_, [&](const auto& item) { return !inWindow(item.second, now); });
 }
 
 } // namespace taskbell
